The chart data tests bury their checks under repeated scaffolding. Asking for statistics and waiting for them is written out twice. Comparing a text that settles later means writing the same expression twice, and a failure then shows a text computed after the comparison, not the one that was compared. The rescan test drives three steps through a table with a dummy number and a branch, and the export test rebuilds the same request and paths. Please make these tests state plainly what they ask and what they expect. No check may be dropped or loosened.

The tests here share one shape: ask `m_data` for something, wait until the answer arrives, and compare. `ChartData` is an empty class on top of `CChartFixture`, so it offers nothing for the parts of that shape that recur in this file. Several tests write them out again, and some of the expected values, which are what a reader wants to see, sit in the middle of lambdas.

The statistics case is the clearest. `ARowOfSeveralOutputsCountsOnce` calls `AskStatistics`, waits until `m_data.Statistics()` is not empty, and then calls `m_data.Statistics()` once more for each check. It does all of this for x and y, and again for z. The waiting condition is identical both times. The checks also read three separate copies of the result for x and y, although they are meant to describe one answer.

I want a method that asks, waits and returns the list that ended the wait, and `StatisticsOf` does this. It keeps the list in `found` inside the waiting condition, so the checks read the same copy that was found to be non-empty. The fixture already has `Asked`, which does the same for pictures, so the form is familiar. If nothing arrives, the `EXPECT_TRUE` inside the method fails and the returned list is empty.

An empty list must not be indexed, so the test needs an `ASSERT` before it reads an element. I check the exact size, 2 for x and y and 1 for z, which is slightly stricter than the present check that the list is not empty. `CChartData` promises figures for each variable that was asked for, so these sizes follow from its interface. They also justify the access to element 1, which the present condition does not.

The second repeated form is `EXPECT_TRUE(Wait([&] { return figures() == ...; })) << figures();`. It occurs four times in `ALogThatCannotBeReadIsTriedAgain`, and once with `values()` in the rescan test. Besides being noisy, it has a real weakness: the text after `<<` is computed after the wait has given up, so it is not the text that was compared.

An example shows the effect. Suppose the last comparison in the first of those waits sees "50 0 ", because the fault for b.rph has not been recorded yet, and the fault arrives just after the wait ends. The present line then fails and prints "50 0 b.rph: was removed after it was listed", which is exactly the text it expected. With `Becomes`, the failure prints the "50 0 " that was compared, next to the expected text. For `values()` there is another cost, because the extra call sends the query again while the failure message is being built.

`Becomes` takes the callable and the expected string, keeps the latest text in `last`, and returns an `AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside. Such a helper would report its own line for all of these checks, and the reader would have to work out which step failed. With a returned result, `EXPECT_TRUE(Becomes(...))` stays in the test and the failure points to the right line. It also still accepts a streamed remark, which the check on watching needs for "it does not look by itself". That check prints no text at all today, so its failure gains the text that was found.

Both callables build their text in the same way: for each item, a number followed by a blank. `Spaced` takes over that loop and receives a function that picks the number. The type of the number matters, because `std::to_string` formats a float with six decimals and an integer with none. The lambdas therefore return what is converted today: the `values` count of the statistics, the float at index 0 of each list from `Values()`, and `int(step.first)` for a step. With counts 100 and 50 and values 60 and 20, the text is "100 50 60.000000 20.000000 " before and after. The loop over the faults stays as it is, since its entries are not numbers and have no blank after them.

One lifetime deserves a look. The present `values` lambda stores the picture in a local variable before it loops over `curves[0]`, which is necessary when the temporary would otherwise die before the loop. When `Asked(query).curves[0]` is passed as an argument to `Spaced`, the temporary picture lives until the full expression ends, and the whole loop runs inside that call. The local variable is therefore no longer needed.

The rescan test hides a simple story in a table. Its rows hold a file, a first value, a count and an expected text, and a count of 0 means that the file is deleted. The last row is b.rph with 9, 0 and "2 ". The 9 means nothing, because the branch goes to `DeleteFile` and never looks at `first`. A reader has to decode that before seeing that the log simply goes away.

I considered keeping the table and giving it an optional list of rows, but three entries with two kinds of action do not earn a loop. Written out, the steps are: log b with `Count(4, 2)` and expect "1 2 3 4 5 ", log a anew with `Count(2, 1)` and expect "2 4 5 ", delete b and expect "2 ". Each is followed by `Rescan` as now, and the order and the expected texts do not change. A failure also names the step by its line, whereas in the loop all three share one.

In the export test, the range from 0 to 9000 with the variable x is requested three times, and the paths are put together again for each expected message. Two small lambdas, `path` and `exported`, are enough, and they stay local because the other tests here have no use for them. The messages remain complete, including the path in front. I thought about a helper that strips the path and returns the rest, but it would need its own check of the path and a guard for short messages, which is more logic than it saves.

The check for the removed log compares only the beginning of the message, by `find` returning 0. I leave it that way, since what follows the name of a.rph is not pinned today and this work should not start to pin it. The comparison of the bytes of b.rph and the check that out.csv keeps its old beginning also stay untouched.

No separate test is needed for the helpers, because the checks themselves exercise them. What has to hold is that each expected count, mean and text is still compared with the same value. It is also worth breaking an expected text once by hand, to confirm that the failure shows the line of the test and both texts.

@@ -10,7 +10,34 @@
 namespace vastra {
 namespace {
 
-class ChartData : public CChartFixture {};
+class ChartData : public CChartFixture {
+ protected:
+  // The figures of a range, once they are there; an empty list if they do not come.
+  std::vector<CCurveStatistics> StatisticsOf(const CMomentRange& range,
+                                             const std::vector<CString>& variables) {
+    std::vector<CCurveStatistics> found;
+    m_data.AskStatistics(range, variables);
+    EXPECT_TRUE(Wait([&] {
+      found = m_data.Statistics();
+      return !found.empty();
+    }));
+    return found;
+  }
+  // Waits until text() is the expected one. A failure shows the text that was compared last.
+  template <class TText>
+  ::testing::AssertionResult Becomes(const TText& text, const std::string& expected) {
+    std::string last;
+    if (Wait([&] { return (last = text()) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << last << "\", expected \"" << expected << "\"";
+  }
+  // The number that of gives for each item, each with a blank after it.
+  template <class TItems, class TOf>
+  static std::string Spaced(const TItems& items, const TOf& of) {
+    std::string text;
+    for (const auto& item : items) text += std::to_string(of(item)) + " ";
+    return text;
+  }
+};
 
 TEST_F(ChartData, APictureShowsAllRowsOfTheLogsAndNoOther) {
   // The same folder is checked again after its digests are updated and it is opened anew, with
@@ -38,17 +65,17 @@
   Log("b.rph", Names({"x"}), {{1000, {1}}, {2000, {2}}, {2000, {3}}, {2500, {4}}});
   Log("c.rph", Names({"x", "y"}), {{9000, {8, 8}}, {9500, {9, 9}}});
   Open();
-  m_data.AskStatistics({0, 9501}, {"x", "y"});
-  ASSERT_TRUE(Wait([&] { return !m_data.Statistics().empty(); }));
-  EXPECT_EQ(m_data.Statistics()[0].values, 6U);
-  EXPECT_EQ(m_data.Statistics()[0].mean, 27.0 / 6);
-  EXPECT_EQ(m_data.Statistics()[1].values, 5U);
+  const std::vector<CCurveStatistics> both = StatisticsOf({0, 9501}, {"x", "y"});
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].values, 6U);
+  EXPECT_EQ(both[0].mean, 27.0 / 6);
+  EXPECT_EQ(both[1].values, 5U);
   // Two logs with one equal row each: z must count 1.
   for (const char* name : {"d.rph", "e.rph"}) Log(name, Names({"z"}), {{3000, {1}}});
   m_data.SetSources({{{Folder(), true}}});
-  m_data.AskStatistics({0, 9501}, {"z"});
-  ASSERT_TRUE(Wait([&] { return !m_data.Statistics().empty(); }));
-  EXPECT_EQ(m_data.Statistics()[0].values, 1U) << "logs of one row";
+  const std::vector<CCurveStatistics> single = StatisticsOf({0, 9501}, {"z"});
+  ASSERT_EQ(single.size(), 1U);
+  EXPECT_EQ(single[0].values, 1U) << "logs of one row";
 }
 
 TEST_F(ChartData, AnExportAppearsWholeOrNotAtAll) {
@@ -64,18 +91,17 @@
             "1970-01-01 00:00:02.000,7,,\n");
   // Only the logs and the export are left, with no part file beside them.
   EXPECT_EQ(Files(), " a.rph b.rph out.csv");
+  const auto path = [&](const char* file) { return (m_dir / file).Std(); };
+  const auto exported = [&](const char* file) { return Exported({0, 9000}, {"x"}, m_dir / file); };
   // What cannot be written changes nothing.
   const std::string log = ReadBytes(m_dir / "b.rph");
-  EXPECT_EQ(Exported({0, 9000}, {"x"}, m_dir / "b.rph"),
-            (m_dir / "b.rph").Std() + ": not written: it is one of the logs");
+  EXPECT_EQ(exported("b.rph"), path("b.rph") + ": not written: it is one of the logs");
   EXPECT_EQ(ReadBytes(m_dir / "b.rph"), log);
-  EXPECT_EQ(Exported({0, 9000}, {"x"}, m_dir / "none/out.csv"),
-            (m_dir / "none/out.csv").Std() + ": No such file or directory");
+  EXPECT_EQ(exported("none/out.csv"), path("none/out.csv") + ": No such file or directory");
   // A log that was listed and then removed makes the export fail with its name. The out.csv
   // written before is left as it was.
-  std::filesystem::remove((m_dir / "a.rph").Std());
-  EXPECT_EQ(Exported({0, 9000}, {"x"}, csv).find(csv.Std() + ": not written: " + (m_dir / "a.rph").Std()),
-            0U);
+  std::filesystem::remove(path("a.rph"));
+  EXPECT_EQ(exported("out.csv").find(path("out.csv") + ": not written: " + path("a.rph")), 0U);
   EXPECT_EQ(ReadBytes(csv).substr(0, 9), "time,y,x,");
 }
 
@@ -128,28 +154,27 @@
   EXPECT_EQ(rows("y"), 0U);
   EXPECT_EQ(m_data.Faults().size(), 1U);
   const auto figures = [&] {
-    std::string text;
-    for (const CCurveStatistics& one : m_data.Statistics()) text += std::to_string(one.values) + " ";
-    for (const auto& values : m_data.Values()) text += std::to_string(values[0]) + " ";
+    std::string text = Spaced(m_data.Statistics(), [](const CCurveStatistics& one) { return one.values; }) +
+                       Spaced(m_data.Values(), [](const std::vector<float>& values) { return values[0]; });
     for (const CHistoryFault& fault : m_data.FigureFaults())
       text += FileName(fault.path) + ": " + fault.fault.Std();
     return text;
   };
   const std::string removed = "b.rph: was removed after it was listed";
   m_data.AskStatistics({0, 110'000}, {"x", "y"});
-  EXPECT_TRUE(Wait([&] { return figures() == "50 0 " + removed; })) << figures();
+  EXPECT_TRUE(Becomes(figures, "50 0 " + removed));
   // An empty request clears the statistics, so figures shows only the values. At 60000, x would
   // come from b, hence nan; at 20000 it comes from a.
   m_data.AskStatistics({0, 1}, {});
   m_data.AskValues({60'000, 20'000}, {"x"});
-  EXPECT_TRUE(Wait([&] { return figures() == "nan 20.000000 " + removed; })) << figures();
+  EXPECT_TRUE(Becomes(figures, "nan 20.000000 " + removed));
   m_data.AskStatistics({0, 110'000}, {"x", "y"});
-  EXPECT_TRUE(Wait([&] { return figures() == "50 0 nan 20.000000 " + removed; })) << figures();
+  EXPECT_TRUE(Becomes(figures, "50 0 nan 20.000000 " + removed));
   std::filesystem::rename(other, log);
   // Once b is back, a rescan must bring 100 x values, 50 y values and 60 at 60000, and clear the
   // faults.
   m_data.Rescan();
-  EXPECT_TRUE(Wait([&] { return figures() == "100 50 60.000000 20.000000 "; })) << figures();
+  EXPECT_TRUE(Becomes(figures, "100 50 60.000000 20.000000 "));
   EXPECT_TRUE(Wait([&] { return rows("x") == 100; }));
   EXPECT_TRUE(m_data.Faults().empty());
 }
@@ -160,31 +185,24 @@
   // x.
   const CChartQuery query = {{0, 100'000}, 1000, {"x"}};
   const auto values = [&] {
-    std::string text;
-    const CChartPicture picture = Asked(query);
-    for (const CCurveStep& step : picture.curves[0]) text += std::to_string(int(step.first)) + " ";
-    return text;
+    return Spaced(Asked(query).curves[0], [](const CCurveStep& step) { return int(step.first); });
   };
   Log("a.rph", Names({"x"}), Count(1, 3));
   Open();
   EXPECT_EQ(values(), "1 2 3 ");
-  struct {
-    const char* file;
-    int first, count;
-    const char* expected;
-  } const kChanges[] = {{"b.rph", 4, 2, "1 2 3 4 5 "}, {"a.rph", 2, 1, "2 4 5 "}, {"b.rph", 9, 0, "2 "}};
-  for (const auto& change : kChanges) {
-    if (change.count)
-      Log(change.file, Names({"x"}), Count(change.first, change.count));
-    else
-      DeleteFile(m_dir / change.file);
-    m_data.Rescan();
-    EXPECT_TRUE(Wait([&] { return values() == change.expected; })) << values();
-  }
+  Log("b.rph", Names({"x"}), Count(4, 2));
+  m_data.Rescan();
+  EXPECT_TRUE(Becomes(values, "1 2 3 4 5 "));
+  Log("a.rph", Names({"x"}), Count(2, 1));
+  m_data.Rescan();
+  EXPECT_TRUE(Becomes(values, "2 4 5 "));
+  DeleteFile(m_dir / "b.rph");
+  m_data.Rescan();
+  EXPECT_TRUE(Becomes(values, "2 "));
   // With watching on, the new log must appear without a rescan.
   m_data.Watch(true);
   Log("c.rph", Names({"x"}), Count(5, 1));
-  EXPECT_TRUE(Wait([&] { return values() == "2 5 "; })) << "it does not look by itself";
+  EXPECT_TRUE(Becomes(values, "2 5 ")) << "it does not look by itself";
 }
 
 }  // namespace
